`BothPlansOrWhyOneIsMissing` accepts any reason text for a plan that was made or was not asked for, so a builder that reports a spurious failure still passes. The test should require that such a plan carries no reason and no error. It should also state what a request without a beacon list gives: no listed plan, no complaint about it, and a usable best plan.

The loop compares the expected phrase with the reported one through `pair.why(kind).find(why)`, and an empty `why` stands for no reason expected. Searching any string for the empty text returns 0, which is never `std::string::npos`, so the check cannot fail in exactly those passes. The existing comment even says so. `PlanPair` documents that `why` returns "" when the plan is there or was not asked for, and that half of the contract is untested here.

Take a pass where the best plan is not asked for, so `asked` and `made` are both false and `why` is "". If `pair.why(kind)` wrongly returned "no airport with ID 2", the present line would evaluate `find("")` as 0 and pass. With an equality check against "" the same text fails and is printed. For a refused plan with the expected phrase "beacon N8 (ID 8)", a longer sentence containing that phrase still passes, because I keep the substring search for non-empty expectations. Full equality everywhere would tie the test to the complete wording of each message, which is not what it is about.

The text is derived from an error, so I also look at `listedError` and `bestError` directly. The header says they are set where a plan asked for could not be made, which is `asked && !made` in the loop's own terms. This separates a plan that nobody asked for from one that failed: both have no value, but only the second should hold an exception. I do not call `pair.plan(kind)` for a plan that was not asked for, since it is documented to rethrow why the plan is missing, and here there is nothing to rethrow.

The call with a null beacon list has a similar gap. It looks at `listed` alone, so a best plan that failed along with it, or a listed plan reported as an error, would go unnoticed, although the comment mentions that the best plan may still be made. I want one `PlanPair` kept from that call, with `listed` empty, its reason "" and its error unset. The best plan should then be present, run from KAAA to KBBB, be marked `RouteKind::Best` and carry the 120 kt from `choices`. I use `ASSERT_TRUE` for its presence, with the reason as the failure message, because the later checks read the plan.

I considered moving the null list into the table of cases, but its beacons would then have to be optional, and an empty braced list would no longer clearly mean a route without beacons. A separate block after the loop keeps the two meanings apart. The expectations follow from what the header promises, so the builder itself should need no change.

@@ -224,9 +224,16 @@
             const bool asked = kind == RouteKind::Listed || c.wantBest;
             const bool made = asked && std::string(why).empty();
             EXPECT_EQ(plan->has_value(), made) << c.what;
-            // When no reason is expected, `find` of the empty text returns 0, so this check passes
-            // for any reason text.
-            EXPECT_NE(pair.why(kind).find(why), std::string::npos) << c.what << ": " << pair.why(kind);
+            // An empty expected reason means there must be none at all. It is compared whole, since
+            // `find` of the empty text would accept any reason.
+            const std::string reason = pair.why(kind);
+            if (*why == 0)
+                EXPECT_EQ(reason, "") << c.what;
+            else
+                EXPECT_NE(reason.find(why), std::string::npos) << c.what << ": " << reason;
+            // An error is kept just where a plan was asked for and could not be made.
+            const std::exception_ptr& error = kind == RouteKind::Listed ? pair.listedError : pair.bestError;
+            EXPECT_EQ(error != nullptr, asked && !made) << c.what << ": " << reason;
             if (made) {
                 EXPECT_EQ(pair.plan(kind).routeKind, kind) << c.what;
                 EXPECT_EQ(pair.plan(kind).trueAirspeedKt, 120.0) << c.what;
@@ -237,8 +244,19 @@
             }
         }
     }
-    // A null beacon list yields no listed plan, while the best plan may still be made.
-    EXPECT_EQ(builder().buildPlans("1", nullptr, "2", choices, true).listed, std::nullopt);
+    // A null beacon list asks for no listed plan, so that one is missing without a reason.
+    const planning::PlanPair unlisted = builder().buildPlans("1", nullptr, "2", choices, true);
+    EXPECT_EQ(unlisted.listed, std::nullopt);
+    EXPECT_EQ(unlisted.why(RouteKind::Listed), "");
+    EXPECT_TRUE(unlisted.listedError == nullptr);
+    // The best plan needs the two airports alone and is made all the same.
+    ASSERT_TRUE(unlisted.best.has_value()) << unlisted.why(RouteKind::Best);
+    EXPECT_EQ(unlisted.why(RouteKind::Best), "");
+    const FlightPlan& best = unlisted.plan(RouteKind::Best);
+    EXPECT_EQ(best.routeKind, RouteKind::Best);
+    EXPECT_EQ(best.trueAirspeedKt, 120.0);
+    EXPECT_EQ(best.departure().ident, "KAAA");
+    EXPECT_EQ(best.destination().ident, "KBBB");
 }
 
 // A route flown by VOR and ADF was chosen among the NDBs too, and its map
